finish accepts input it cannot turn into a usable sound. If the mix holds a NaN or an infinity, the result is silently ruined from that point on. A peak outside the usable linear range, such as a decibel figure, gives an inverted, clipping or NaN result. finish should refuse both, leave the buffer untouched, and say what is wrong and where the first bad sample lies.

The DC blocker in finish computes y from s, previousIn and 0.997 * previousOut, so each output feeds the next one. One NaN in the mix therefore makes every later sample NaN as well. An infinity ends the same way, because the following step subtracts an infinity from an infinity. The peak search does not notice: std::max(loudest, x) returns loudest when x is NaN, since the comparison is false. If the first sample is already NaN, loudest stays 0 and the ruined buffer takes the path meant for silence.

The peak argument has a similar problem. It is documented as linear and below 1, but the scaling line multiplies by whatever arrives. A caller who passes -3 and means decibels gets an inverted signal three times over full scale, and a NaN peak turns the whole non-silent buffer into NaN. I want both conditions checked at the top of finish, before the loop that overwrites the samples, so that a refused buffer is still exactly the mix that was passed in.

I prefer to throw rather than replace bad samples with 0. A replacement would hide a mistake in a sound's parameters and leave a hole or a click in its place. Checking the finished mix also works whichever voice produced the bad value. The message gives the time of the first bad sample, which probably falls at or near the start of the faulty voice, and the number of bad samples hints at how long that voice is. A bad peak is a wrong argument, so it raises std::invalid_argument, while a bad mix raises std::runtime_error.

Take a buffer of 44100 samples with a single NaN at index 22050. At present the samples from 22050 to the end all become NaN, and the first half is scaled as if nothing had happened. With the check, finish throws "finish: 1 of 44100 samples are not finite, the first (nan) at 0.5 s". With peak -3 and a loudest sample of 0.5, that sample currently becomes -3; afterwards the call throws with "got -3" at the end of the message. I allow exactly 1, because it does not exceed full scale, and I write the range test in negated form so that a NaN peak fails it too.

An empty or silent buffer with a valid peak passes both checks and goes through the same arithmetic as before. A silent buffer with an invalid peak is now refused, although its scaling used to be skipped. Tests should pin down both exception types, the unchanged buffer after a throw, and acceptance of peak 1; they should not compare the printed NaN, whose spelling may vary by platform. The main program passes effect.peak to finish, so I still have to check that those values lie in the range and how it deals with an exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 namespace {
@@ -175,7 +177,31 @@
 }
 
 void finish(Samples& samples, double peak) {
-    // One-pole DC blocker at about 20 Hz.
+    // Above 1 the loudest sample would clip, and a negative level is most likely decibels passed by
+    // mistake. The negated test refuses NaN too.
+    if (!(peak > 0 && peak <= 1)) {
+        std::ostringstream message;
+        message << "finish: peak must be a linear level above 0 and at most 1, got " << peak;
+        throw std::invalid_argument(message.str());
+    }
+    // Checked before anything is overwritten, so a refused mix can still be inspected. The time of
+    // the first bad sample points to the voice that produced it.
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (broken == 0) firstBroken = i;
+        ++broken;
+    }
+    if (broken > 0) {
+        std::ostringstream message;
+        message << "finish: " << broken << " of " << samples.size()
+                << " samples are not finite, the first (" << samples[firstBroken] << ") at "
+                << static_cast<double>(firstBroken) / kSampleRate << " s";
+        throw std::runtime_error(message.str());
+    }
+    // One-pole DC blocker at about 20 Hz. It feeds its output back, so a single NaN or infinity
+    // would spoil every sample after it.
     double previousIn = 0, previousOut = 0;
     for (float& s : samples) {
         double y = s - previousIn + 0.997 * previousOut;
@@ -186,7 +212,8 @@
     // Measured after the DC blocker, which changes the peak.
     double loudest = 0;
     for (float s : samples) loudest = std::max(loudest, static_cast<double>(std::abs(s)));
-    // A silent buffer skips scaling, avoiding a division by zero.
+    // A silent buffer skips scaling, avoiding a division by zero. A mix with NaN in it was refused
+    // above; std::max passes over NaN, so such a mix could look silent here.
     if (loudest > 0) {
         for (float& s : samples) s = static_cast<float>(s * peak / loudest);
     }
